The drop test needs a file with a line break in its name and expects the window to leave it out. If that file cannot be written, the test still passes, because a missing file is left out too. A test file that cannot be written should fail the test during set-up. The test should also show that a drop with nothing usable in it adds no entries.

The helper `touch` returns `file.fileName()` whether or not `file.open` succeeds, and it ignores the result of `file.write`. Its comment justifies this by saying that a failure shows up later as a missing entry in the list. That holds for a file the list is supposed to contain. It does not hold for `lineBreak`, which is expected to be left out, so its absence is exactly what the test wants to see.

Take the name "two\nlines.jpg" on a file system that refuses line breaks. Today `touch` still returns the full path, nothing exists there, and the window can skip it simply as a missing file. The test then passes without having tried a line break at all. With the new lines `touch` returns an empty string for the same name, and the `QVERIFY2` on `lineBreak` stops the test with a message that names the cause. Where the file can be written, the path comes back as before.

I make `touch` report the failure through an empty path because `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QString`. Checking only that the file exists would be a smaller change, but it would miss a failed write, and the helper's comment would stay misleading. I therefore check the open, the one-byte write and the flush together. I also considered `QSKIP` for a file system that refuses the name. I prefer a failure, because a skip at that point would abandon the rest of the drop test as well. The cost is that such a temporary directory now makes the test fail where it used to pass without checking anything.

The other gap is a drop from which nothing can be taken. I add two of these while the list is still empty. The first holds the folder, a missing file and the line-break file. The second carries the path `a` as plain text only. `DroppedFiles::LocalFiles` is documented to keep only local files from the drop's addresses and to return an empty list when there are none, so the plain text gives an empty list even though `a` names a real file. In both cases `entries(form)` must equal an empty `QStringList`. Running them before the mixed drop means that its own expectations need no adjustment.

The order of the checks matters. The four path checks come before the first drop, so a set-up problem is never mistaken for a decision by the window. The comparison sits inside the loop, so an entry wrongly added by the first drop is caught before the second one runs. The program itself needs no change, since these cases follow from the way it already treats folders, missing files and line breaks.

@@ -30,13 +30,13 @@
 private:
     static QStringList entries(const ProgramWindow& form) { return form.pictures().paths(); }
     static void fill(ProgramWindow& form, const QStringList& paths) { form.pictures().setPaths(paths); }
-    // Creates a one-byte file in the fixture's directory. The path is returned even if the file
-    // could not be opened, so a failure shows up later as a missing entry in the list.
+    // Creates a one-byte file in the fixture's directory and returns its path. The path is empty
+    // if the file could not be written, so a test can tell that from a file the window left out.
     static QString touch(const AppFixture& app, const QString& name)
     {
         QFile file(app.path(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            return QString();
         return file.fileName();
     }
 
@@ -81,6 +81,25 @@
         // This file is created like the others, yet it is expected to be left out because of the
         // line break in its name.
         const QString lineBreak = touch(app, QStringLiteral("two\nlines.jpg"));
+        // A file that was never written would be left out as missing, whatever its name, and the
+        // drops below would prove nothing about the line break.
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
+        QVERIFY2(!longName.isEmpty(), "the file with the long name could not be written");
+        QVERIFY2(!lineBreak.isEmpty(), "the file with a line break in its name could not be written");
+
+        // Drops with nothing usable in them add nothing: one with unwanted items alone, and one
+        // that carries the path of a good file as plain text, not as an address.
+        QMimeData unwanted;
+        unwanted.setUrls({QUrl::fromLocalFile(app.path(QStringLiteral("folder"))),
+                          QUrl::fromLocalFile(app.path(QStringLiteral("missing.jpg"))),
+                          QUrl::fromLocalFile(lineBreak)});
+        QMimeData plainText;
+        plainText.setText(a);
+        for (const QMimeData* drop : {&unwanted, &plainText}) {
+            form.addDroppedFiles(DroppedFiles::LocalFiles(drop));
+            QCOMPARE(entries(form), QStringList());
+        }
 
         QMimeData data;
         // b comes before a, so a sorted result would be noticed. The unwanted items stand between
